The PC side can hold output values that lie outside what the processor accepts, and they reach the image unchanged. Mix levels are limited to 100 when they are read from an image, but not when they are written into one. A negative delay or limiter step even becomes a very large word. When the level, mix row or limiter group of an output is written, level, delay and mix levels should land within the device's ranges, and a negative limiter step should land as 0. Values already in range must be written exactly as today, and the output object should keep its own values.

The mix rows show the gap most clearly. LoadMixRow1 and LoadMixRow2 pass each incoming byte through std::min with kMaxMixLevel, so the object never takes more than 100 from an image. SaveMixRow1ToImage and SaveMixRow2ToImage use a plain std::copy from m_byMix, so whatever the object holds goes straight into byMix. The limit of 100 is a property of the device, yet it is only enforced in one direction.

The level group has the same weakness in another form. WriteLevel casts m_nDelay and m_nLevel to WORD. Both members are declared as short, while the image fields are unsigned. A cast does not limit anything, and for a negative number it does active harm, because the smallest step below 0 turns into the largest value the word can hold.

SaveLimitToImage repeats that cast for m_nLimThreshold, m_nLimAttack and m_nLimRelease. The header describes the limiter attack as a step on a scale and the release as an index, so a negative value has no sensible meaning for either of them. I treat the threshold in the same way, since GetLimit also describes all three as stored steps.

Out-of-range values can plausibly get into the object. SetLevel and SetDelay accept any short, SetMixLevel accepts any BYTE, and the object is also filled from an archive. Some of those paths probably limit their input already, which would still have to be checked one by one. The writers are the last point before the image, so a limit there holds regardless of how a value got in.

A mix level of 130 shows the effect. Today SaveMixRow1ToImage puts 130 into byMix, and LoadMixRow1 on that same row gives 100, so one trip through the image changes the object. With the limit on both sides, the image receives 100 and reading it back gives 100. The value in m_byMix stays at 130 until such a read happens, because the writer does not touch it.

The level group gives two more examples. An unmuted level of 650 is written as 650 today and becomes 600, which is kMaxLevel. A delay of -1 is written as 65535 today and becomes 0, while a delay of 1000 becomes 960, the value of KTV_DELAY_MAX. For the limiter, a step of -5 is written as 65531 today and becomes 0.

I want one small conversion, RangedWord, for all the word fields. It returns 0 for a negative number and otherwise the smaller of the value and the given maximum. The sign has to be tested while the value is still an int, because after the cast to WORD the sign is gone and -1 looks like a large positive number that would be limited to the wrong end.

The mix rows are bytes and need only the upper limit. I put the loop into CopyMixRow and let both the import and the export call it. Limiting only inside the two save functions would also work, but then the same loop would exist four times, and the two directions could drift apart again. The import keeps its results, since each byte is still compared with kMaxMixLevel in the same way. CopyMixRow relies on two rows of KTV_MIX_ROW bytes filling byMix exactly, so I state that as a static_assert next to it.

The limiter needs a different upper end. I know of no maximum for its three values from the code, and inventing one could cut off settings that are valid today. I therefore use 32767, the largest value a short can hold, as kMaxLimitStep. In practice this means that only negative steps change, and every limiter value from 0 upwards is written as it is now.

Another option is to correct the members themselves during the save, so that the object and the image agree at once. I decide against that. WriteLevel is const, and a save that silently rewrites m_nLevel or m_byMix would change what the controls read without any setter running. The change scanner also probably calls these functions from its own thread, which makes hidden writes to the object even less attractive.

Muting keeps its priority. WriteLevel still selects 0 when m_bMuted is set and m_nLevel otherwise, and only the selected number goes through RangedWord. A muted output that holds 650 is therefore written as 0 both today and afterwards. An unmuted negative level now comes out as 0, which the image also uses for a muted output, and that is the quiet and safe end of the range.

In the level group I leave byOn, byPhase, byEqLock and bySpkCode alone. They are switches and codes rather than quantities, and limiting a code to the nearest valid number would select a different meaning. SetSpeakerCodeAndCrossover explicitly allows a code beyond the table, so changing what is written for such a code would be a separate decision.

SaveToImage benefits without a change to its calls, because it writes the level group through WriteLevel and the other groups through the same save functions. Its comment says that whole-block exports carry what the user sees, which is no longer the full story for a value out of range, so the comment has to mention the ranges. Any other whole-block path is covered only as far as it goes through these writers, and how such a path fills the second mix row still has to be checked.

Tests should set values at and beyond the ends and then look at the image fields: level 600 and 650, delay 960, 1000 and -1, mix level 100 and 130 in each row, and limiter steps 0 and -5. They should also confirm that the getters still return the object's own values after a save, that a muted output writes 0, and that ordinary values such as a limiter threshold of 420 arrive unchanged. The request returned by each save function still depends on bSend alone, so callers that queue it, such as the ones passing TRUE to SaveLevelToImage, need no adjustment.

@@ -10,9 +10,32 @@
 
 namespace {
 
-// Ranges of the level and the mix rows as the device defines them.
+// Ranges of the level and the mix rows as the device defines them. They hold in both
+// directions: for a value read from an image and for one written into it.
 const int kMaxLevel = 600;
 const int kMaxMixLevel = 100;
+
+// The limiter values are steps and indices, which start at 0. No upper end is known for
+// them, so this is the largest value the object can hold and nothing above 0 is cut off.
+const int kMaxLimitStep = 32767;
+
+// The two mix rows fill the block's mix field exactly; CopyMixRow relies on it.
+static_assert(sizeof(OUT_BLOCK::byMix) == 2 * KTV_MIX_ROW, "OUT_BLOCK mix rows");
+
+// A value of the object as a word of the image, brought into 0..nMax. The sign is tested
+// before the cast: as a word, -1 would be 65535 and end up at the wrong end of the range.
+WORD RangedWord(int nValue, int nMax) {
+  if (nValue < 0)
+    return 0;
+  return static_cast<WORD>(std::min<int>(nValue, nMax));
+}
+
+// Copies the levels of one mix row, each limited to kMaxMixLevel. The import and the
+// export share it, so a row written to the image reads back as it was written.
+void CopyMixRow(const BYTE *pFrom, BYTE *pTo) {
+  for (int i = 0; i < KTV_MIX_ROW; i++)
+    pTo[i] = static_cast<BYTE>(std::min<int>(pFrom[i], kMaxMixLevel));
+}
 
 }  // namespace
 
@@ -52,15 +75,9 @@
   m_nLimRelease = ItemShort(pItem + 4);
 }
 
-void CKTV_OutData::LoadMixRow1(const BYTE *pItem) {
-  for (int i = 0; i < KTV_MIX_ROW; i++)
-    m_byMix[i] = static_cast<BYTE>(std::min<int>(pItem[i], kMaxMixLevel));
-}
+void CKTV_OutData::LoadMixRow1(const BYTE *pItem) { CopyMixRow(pItem, m_byMix); }
 
-void CKTV_OutData::LoadMixRow2(const BYTE *pItem) {
-  for (int i = 0; i < KTV_MIX_ROW; i++)
-    m_byMix[KTV_MIX_ROW + i] = static_cast<BYTE>(std::min<int>(pItem[i], kMaxMixLevel));
-}
+void CKTV_OutData::LoadMixRow2(const BYTE *pItem) { CopyMixRow(pItem, m_byMix + KTV_MIX_ROW); }
 
 void CKTV_OutData::LoadInputs(const BYTE *pBytes) {
   m_byInLeft = pBytes[0];
@@ -75,13 +92,17 @@
 
 // ---- Export of one group ----------------------------------------------------------------------
 
+// The writers bring the quantities into the device's ranges on the way out. The object keeps
+// its own values, so a save never changes what the controls read. Switches and codes are
+// written as they are: the nearest valid code would mean something else.
 void CKTV_OutData::WriteLevel(OUT_BLOCK *b) const {
   b->byOn = m_byOn;
   b->byPhase = m_byPhase;
-  b->wDelay = static_cast<WORD>(m_nDelay);
+  b->wDelay = RangedWord(m_nDelay, KTV_DELAY_MAX);
   b->byEqLock = m_byEqLock;
   b->bySpkCode = m_bySpeakerCode;
-  b->wLevel = static_cast<WORD>(m_bMuted ? 0 : m_nLevel);
+  // Muting comes first: a muted output is written as 0 whatever level it remembers.
+  b->wLevel = RangedWord(m_bMuted ? 0 : m_nLevel, kMaxLevel);
 }
 
 CSendData *CKTV_OutData::SaveLevelToImage(BOOL bSend) {
@@ -90,20 +111,21 @@
 }
 
 CSendData *CKTV_OutData::SaveMixRow1ToImage(BOOL bSend) {
-  std::copy(m_byMix, m_byMix + KTV_MIX_ROW, Block()->byMix);
+  CopyMixRow(m_byMix, Block()->byMix);
   return ItemRequest(bSend, KTV_OUT_ITEM_MIX1);
 }
 
 CSendData *CKTV_OutData::SaveMixRow2ToImage(BOOL bSend) {
-  std::copy(m_byMix + KTV_MIX_ROW, m_byMix + 2 * KTV_MIX_ROW, Block()->byMix + KTV_MIX_ROW);
+  CopyMixRow(m_byMix + KTV_MIX_ROW, Block()->byMix + KTV_MIX_ROW);
   return ItemRequest(bSend, KTV_OUT_ITEM_MIX2);
 }
 
 CSendData *CKTV_OutData::SaveLimitToImage(BOOL bSend) {
   OUT_BLOCK *b = Block();
-  b->wLimThreshold = static_cast<WORD>(m_nLimThreshold);
-  b->wLimAttack = static_cast<WORD>(m_nLimAttack);
-  b->wLimRelease = static_cast<WORD>(m_nLimRelease);
+  // Only a negative step is changed here; it goes out as 0.
+  b->wLimThreshold = RangedWord(m_nLimThreshold, kMaxLimitStep);
+  b->wLimAttack = RangedWord(m_nLimAttack, kMaxLimitStep);
+  b->wLimRelease = RangedWord(m_nLimRelease, kMaxLimitStep);
   return ItemRequest(bSend, KTV_OUT_ITEM_LIMIT);
 }
 
@@ -128,7 +150,8 @@
 
 // Whole-block exports carry what the user sees: band and filter targets, not the
 // frequencies still stepping toward them. The name item is left alone (output 0's
-// lock record lives there).
+// lock record lives there). Level, delay, mix rows and limiter go through the group writers,
+// so a value out of range is stored here as the nearest one those writers allow.
 void CKTV_OutData::SaveToImage() {
   WriteBandTargets();
   WriteLevel(Block());
